When the graphics picture is enlarged, so that the terminal has more braille dots than the screen has pixels along an axis, a braille cell can come out in the wrong colour. A pixel that lies under several dots of a cell weighs more than its neighbours, so a colour held by a minority of the lit pixels can win. The cell's colour should be the one most of its lit pixels have, as the header promises, with each lit pixel counting once per cell. The raised dots must stay as they are, and so must the colours when the picture is not enlarged.

`downsampleBraille` goes through each cell dot by dot. For every dot it reads the pixels between the `x0`/`x1` and `y0`/`y1` bounds, sets `lit` when one of them is not 0, and adds a vote for that pixel's palette index. The votes are cleared once per cell, so they collect over all eight dots. The header says that `colour` is the palette index shown by most of the cell's lit pixels, so one vote per lit pixel is what the count should hold.

That is true only while the dots of a cell cover separate pixels. `spans` gives every dot at least one pixel through `std::max(b, a + 1)`, which is needed when there are more dots than pixels. In that case two dots side by side can start at the same pixel, and that pixel is read and counted once for each of them. If every pixel were repeated equally often, the ranking of the colours would not change. When the number of dots is not a whole multiple of the number of pixels, however, some pixels are repeated and others are not, and the ranking can change.

Take an area of 160 by 60 cells over a mode of 320 by 200 pixels. Across, there are 320 dots for 320 pixels, so each dot has its own column. Down, there are 240 dots for 200 pixel rows, and the first four dots start at pixel rows 0, 0, 1 and 2. Suppose that in the top left cell both pixels of row 0 have colour 3, both pixels of row 1 have colour 5, and only the left pixel of row 2 has colour 5. The present lines give colour 3 four votes and colour 5 three votes, although only two lit pixels have colour 3 and three have colour 5. With one vote per pixel the counts are two and three, so colour 5 leads.

The dots themselves are right and must not change. A pixel shared by two dots has to raise both, otherwise the enlarged picture gets holes. So I keep the loop over dots and the `lit` test, and change only which visits may vote. Each dot needs to know which of its pixels already lay under an earlier dot of the same cell. I put this in a `Span` with `first`, `last` and `fresh`, where `fresh` is the first pixel that no earlier dot of the cell covers along that axis.

`spans` can work this out as it goes. It now takes the number of cells and the dots per cell, and keeps the end of the previous dot in `seen`, which it sets back to the dot's own first pixel at the start of each cell. A dot begins where the previous dot's computed end `b` lies, so the spans leave no gaps and `seen` is never before `a`. When a dot only repeats a pixel, `fresh` equals `last` and nothing in it is new. A pixel votes when it is fresh both across and down, which holds for exactly one of the dots that show it.

I also considered a separate pass over the cell's whole pixel rectangle just for the votes. It would give the same counts, but it would read every pixel a second time in the ordinary case where the picture shrinks. Dividing the votes by the number of repeats would need the same overlap information and be harder to follow.

The reset at each cell matters, because a pixel can also straddle two cells. It is lit in both, so it should vote once in each. When the picture shrinks or maps one to one, every span starts where the one before it ended, so `fresh` equals `first` and all votes are as today. An area of 320 by 50 over 320 by 200 pixels shows each column under two dots and each row under one, so the votes are halved evenly and the order of the colours stays the same.

The terminal presenter fits the area to the terminal's size and passes it straight to `downsampleBraille`, so a tall terminal can probably reach the uneven case in normal use. A test should set up the 160 by 60 example and expect colour 5 with the dots 0x7F, which are the same before and after. It is also worth checking a cell whose edge pixel is shared with its neighbour, and an area with fewer dots than pixels, where nothing may change.

@@ -15,17 +15,30 @@
     {0x40, 0x80},
 };
 
-// The pixel span [first[d], first[d + 1]) under dot d of n across `size`
+// The pixels [first, last) under one dot along one axis. When enlarging, dots
+// side by side can share a pixel; the pixels from `fresh` on lie under no
+// earlier dot of the same cell.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int fresh = 0;
+};
+
+// The spans of all dots of `cells` cells, `perCell` dots each, across `size`
 // pixels; every dot covers at least one pixel, also when enlarging.
-void spans(int size, int n, std::vector<int>& first, std::vector<int>& last) {
-  first.resize(static_cast<std::size_t>(n));
-  last.resize(static_cast<std::size_t>(n));
+std::vector<Span> spans(int size, int cells, int perCell) {
+  const int n = cells * perCell;
+  std::vector<Span> dots(static_cast<std::size_t>(n));
+  int seen = 0;  // end of the pixels under the earlier dots of the cell
   for (int d = 0; d < n; ++d) {
     const int a = static_cast<int>(static_cast<long>(d) * size / n);
     const int b = static_cast<int>(static_cast<long>(d + 1) * size / n);
-    first[static_cast<std::size_t>(d)] = a;
-    last[static_cast<std::size_t>(d)] = std::max(b, a + 1);
+    const int last = std::max(b, a + 1);
+    if (d % perCell == 0) seen = a;
+    dots[static_cast<std::size_t>(d)] = {a, last, seen};
+    seen = last;
   }
+  return dots;
 }
 
 }  // namespace
@@ -44,9 +57,8 @@
   const vpc::ModeInfo& m = pc.info();
   out.assign(static_cast<std::size_t>(area.cols) * area.rows, BrailleCell{});
   if (!m.graphics || area.cols <= 0 || area.rows <= 0) return;
-  std::vector<int> x0, x1, y0, y1;
-  spans(m.width, area.cols * 2, x0, x1);
-  spans(m.height, area.rows * 4, y0, y1);
+  const std::vector<Span> across = spans(m.width, area.cols, 2);
+  const std::vector<Span> down = spans(m.height, area.rows, 4);
   std::array<int, 16> votes{};
   for (int row = 0; row < area.rows; ++row)
     for (int col = 0; col < area.cols; ++col) {
@@ -54,14 +66,15 @@
       votes.fill(0);
       for (int dy = 0; dy < 4; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-          const auto sx = static_cast<std::size_t>(col * 2 + dx);
-          const auto sy = static_cast<std::size_t>(row * 4 + dy);
+          const Span& sx = across[static_cast<std::size_t>(col * 2 + dx)];
+          const Span& sy = down[static_cast<std::size_t>(row * 4 + dy)];
           bool lit = false;
-          for (int y = y0[sy]; y < y1[sy]; ++y)
-            for (int x = x0[sx]; x < x1[sx]; ++x)
+          for (int y = sy.first; y < sy.last; ++y)
+            for (int x = sx.first; x < sx.last; ++x)
               if (const std::uint8_t p = pc.pixel(x, y)) {
                 lit = true;
-                ++votes[p & 0x0F];
+                // One vote per pixel and cell, however many dots show it.
+                if (x >= sx.fresh && y >= sy.fresh) ++votes[p & 0x0F];
               }
           if (lit) cell.dots |= kDotBit[dy][dx];
         }
